When a list of rows is written as a text of its own, a row is written twice if the list also holds a bracket around it. It appears once inside that bracket and once more directly below the root. Reading such a text back gives an extra condition, and because the root joins its rows by "all", that extra condition can change which records the filter finds. A listed row that stands inside another listed bracket, at any depth, should be written only as part of that bracket. The remaining rows should keep their order, and lists without such an overlap should give the same text as today.

WriteUnderRoot writes the head of a made-up root bracket and then passes the caller's list to WriteBracket unchanged, with the link type fltAll. Nothing there asks how the listed rows relate to each other. That is harmless when they are siblings or come from separate branches. It goes wrong when one of them is a bracket and another stands somewhere below that bracket, because a bracket is written together with its contents. The inner row is then written with its bracket and again as a direct row of the root.

The list comes in through the public WriteRows overload, which takes a plain vector of TFilterRow pointers and states no rule against such an overlap. A selection of several rows could easily contain a bracket and one of its conditions. Code further out may already reduce a selection to its topmost rows, which still has to be checked. Even so, the function that makes up the root is the right place to guarantee the result, and a list that is already reduced passes through unchanged.

Take a bracket B that joins City equal Berlin and City equal Paris by "any", and a list that holds B and the Berlin condition. At present the root gets two direct rows: B with both conditions, and Berlin again. Since the root joins by "all", the text now means Berlin or Paris, and also Berlin, which leaves only Berlin. With the new behaviour the root gets one direct row, B, and the meaning is that of B alone. If the list holds the Berlin condition first and B second, the result is the same, because the check looks at the whole list and not only at the rows before the current one.

I put the reduction into a helper, Topmost, which first collects the listed brackets in an unordered_set and then keeps each row that IsInside does not find below one of them. IsInside follows Parent upwards, so it finds a listed bracket at any distance and not only the direct parent. Parent is none for the root and for a row that was taken out, so the walk ends there and such a row is kept. If the query's root itself is in the list, the rows of that tree are all covered by it and only the root bracket remains.

An alternative is to remember in TRowsWriter which rows have been written and to skip a row when it comes up again. That depends on the order of the list: a condition listed before its bracket would be written below the root first and would then be missing from the bracket it belongs to. It would also interfere with RowCount, which counts the direct rows that will really be written and has to be known before those rows follow. Reducing the list before WriteBracket receives it avoids both problems, since WriteBracket gets only the rows that belong directly below the root.

Leaving a covered row to its bracket can not lose it. IsWritten always lets brackets through, even empty ones, so the bracket that covers the row is itself written. A condition without a field is treated inside the bracket as it would be below the root, because the same reader setting applies to the whole text. The choice between Others and Ourselves therefore does not affect the reduction.

The cost is one pass to collect the brackets and one walk up the parents for each listed row. The header limits nesting to 1,000 levels, so each walk is short. When the list holds no bracket, Topmost returns the rows as they are without any walk. I leave alone a list that names the very same row twice, because that is a plain repetition by the caller and not an overlap between a bracket and its contents.

Tests should pin down a bracket listed with one of its own conditions, in both orders, and a condition that stands two brackets below the listed one. In each case the root's RowCount should be 1, and the text should equal the one written for the bracket alone. A list with two sibling conditions and an unrelated bracket should still give a RowCount of 3 in the given order. Reading the text of an overlapping list back through InsertRowsFromText should return only the bracket as the topmost row.

@@ -4,11 +4,14 @@
  * section number, which every head takes and advances, so section numbers follow the order of
  * writing. A bracket's RowCount counts only the direct rows that will really be written, so that a
  * reader can match it against the sections that follow. Writing for a file also stores on each row
- * the number of its section, or -1 when the row is left out.
+ * the number of its section, or -1 when the row is left out. A list of rows may hold a bracket
+ * together with rows from inside of it; those are written as part of the bracket only, not once
+ * more below the root.
  */
 #include <tern7/core/query/query_rows_text.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <tern7/core/corekit/ini_text.h>
 #include <tern7/core/query/query.h>
@@ -57,6 +60,27 @@
            !condition.SQLText().empty();
 }
 
+/// True when one of these brackets stands around the row, at whatever level.
+bool IsInside(const TFilterRow& row, const std::unordered_set<const TFilterBracket*>& brackets) {
+    for (const TFilterBracket* around = row.Parent(); around; around = around->Parent())
+        if (brackets.count(around) > 0) return true;
+    return false;
+}
+
+/// The rows in their order, without those that stand inside of a bracket of the same list: they
+/// are written with that bracket.
+std::vector<TFilterRow*> Topmost(const std::vector<TFilterRow*>& rows) {
+    // All brackets are collected first, since a row may be listed before the bracket around it.
+    std::unordered_set<const TFilterBracket*> brackets;
+    for (const TFilterRow* row : rows)
+        if (const TFilterBracket* bracket = row->AsBracket()) brackets.insert(bracket);
+    if (brackets.empty()) return rows;
+    std::vector<TFilterRow*> topmost;
+    for (TFilterRow* row : rows)
+        if (!IsInside(*row, brackets)) topmost.push_back(row);
+    return topmost;
+}
+
 bool TRowsWriter::IsWritten(const TFilterRow& row) const {
     // Brackets are always written, even when they are empty or hold nothing but unfinished
     // conditions.
@@ -87,7 +111,10 @@
 
 void TRowsWriter::WriteUnderRoot(const std::vector<TFilterRow*>& rows) {
     WriteHead(TFilterRowType::frtBracket, true);
-    WriteBracket(TFilterLinkType::fltAll, rows);
+    // The root joins by "all", so a row that came here a second time, beside the bracket that holds
+    // it, would narrow the filter. The list is reduced before WriteBracket counts it, which keeps
+    // RowCount in step with the sections.
+    WriteBracket(TFilterLinkType::fltAll, Topmost(rows));
 }
 
 void TRowsWriter::WriteBracket(TFilterLinkType type, const std::vector<TFilterRow*>& rows) {
@@ -156,7 +183,8 @@
 void WriteRows(TKIniWriter& out, const TKQuery& query, const std::vector<TFilterRow*>& rows,
                bool unfinishedToo) {
     // "Others" still leaves out conditions without a field. "Ourselves" keeps them and also
-    // records which conditions are not yet entered.
+    // records which conditions are not yet entered. Either way, a row inside of a bracket that is
+    // in `rows` too is written only as part of that bracket.
     const TRowsFor reader = unfinishedToo ? TRowsFor::Ourselves : TRowsFor::Others;
     TRowsWriter(out, query, reader).WriteUnderRoot(rows);
 }
